The string helper tests cover field lookup, digit grouping, mask bits and file name stripping. `common/StringUtils.h` also declares `splitDelimitedText`, `asciiUpper`, `asciiLower` and `escapeControls`, and nothing here exercises them, although their documented rules on quotes, blanks, Japanese text and control characters are easy to break unnoticed. Please cover those four functions against their documented behaviour, including the boundary characters of the case and control ranges. Also pin down that `GetDelimitedField` gives double quotes no special meaning, since that is where it differs from `splitDelimitedText`. Library behaviour stays as it is.

The comment at the top of this test file names four subjects: picking a field by index, grouping digits, numbered bits in a mask, and stripping characters from file names. The header it includes, `common/StringUtils.h`, declares more than that. `splitDelimitedText`, `asciiUpper`, `asciiLower` and `escapeControls` each have a written contract there, and this file checks none of it. Other tests may reach these functions indirectly, which I would still have to check, but the direct table tests belong here.

The gap matters most for `splitDelimitedText`, because its contract has several rules that interact. Blanks around items are skipped, a blank also ends an unquoted item, a quoted item may hold blanks and the delimiter, a doubled quote inside stands for one quote, and an unclosed quote runs to the end of the text. A small change to the scan could satisfy one of these rules and break another. One row per rule, each with a short input, makes such a break easy to locate.

The text `a b,c` with a comma delimiter is a good example. Someone who reads only the function name would expect two items, `a b` and `c`. The contract says that a blank ends an unquoted item, so the result is three items: `a`, `b` and `c`. Today a change to the two-item reading would fail nothing in this file. With the new table, the comparison against the three-item vector fails and the trace prints the text and the delimiter.

The quoted rows show the opposite side. The text `"a, b",c`, with the quotes included, gives `a, b` and `c`, because the comma and the blank inside the quotes belong to the item. The text `"a""b"` gives the single item `a"b`. An opening quote with no partner, as in `"a, b`, gives the single item `a, b`, because the item runs to the end of the text.

Empty results need care, because two of the rules point in different directions. An empty text and a text made only of blanks contain no item, so both give an empty vector. The text `a,` ends with the delimiter, so it gives `a` followed by one empty item. I keep to inputs whose result the contract states outright. A lone delimiter or a blank after the last delimiter is a case the header leaves open, and a test should not settle that by guessing.

`GetDelimitedField` also takes separated text, but its contract is different: every separator counts as a line break. Quotes therefore protect nothing there. For the text `"a,b"` with the quotes included, field 1 is `"a` and field 2 is `b"`, while `splitDelimitedText` would return the single item `a,b`. The present rows around the line-break cases contain no quote at all, so an implementation that began to honour quotes would still pass them. Two rows and a sentence in the comment above the test record the difference.

I considered checking both functions in one shared table, because both take text and a separator. That would not read well. One function takes an index and returns a string, while the other returns the whole list, and the separators are a string and a single `char`. Separate tests with their own row types keep each expected value next to its input. The new test sits directly after the `GetDelimitedField` test, so a reader can still compare the two.

For `asciiUpper` and `asciiLower`, one row can carry the input and both results, because the functions have the same contract in opposite directions. The typical mistake is a wrong bound on the letter range. The row `azAZ` uses the first and last letters of both ranges and must give `AZAZ` and `azaz`. The row with `@`, `[`, the backtick and `{` uses characters that lie directly beside those ranges, and it must come back unchanged from both functions.

Non-ASCII text is the other risk for the case functions. A conversion that depends on a locale, or that handles full-width letters, could alter text that the contract says to leave alone. A mixed row checks that only the ASCII letters between the Japanese characters change, and a row of full-width letters checks that these stay as they are in both directions. Comparing whole strings is enough here, since any altered byte makes the comparison fail.

`escapeControls` has the most boundaries. Tab and line feed stay, while carriage return becomes `\x0D`. The byte 0x1F is the last of the C0 range, and space follows it directly. DEL is 0x7F, and `~` comes directly before it. One row holds all four of those characters and expects `\x1F ~\x7F` as visible text, so it checks both edges and the capital hexadecimal digits together.

The C1 range needs a different kind of row, because U+0080 to U+009F take two bytes in UTF-8. I write those inputs as the bytes C2 80 and C2 9F and expect `\u0080` and `\u009F`. U+00A0, encoded as C2 A0, is the first character past the range and must stay. The row of Japanese text matters for the same reason: the character 一 is encoded as E4 B8 80, so a function that tests single bytes instead of characters would damage it. I use byte escapes for the C1 inputs because raw control characters in source text are hard to see and easy to lose.

Two more cases complete that test. A text that already contains a backslash followed by `x1B` as ordinary characters must stay as it is, because the contract escapes control characters only and a backslash is not one. A NUL byte cannot go through the `const char*` field of the table, because the conversion to `std::string_view` would stop at it. That case is therefore a separate check with an explicit length of 3, and it expects `a\x00b`.

The trace text needs a little thought too. For `escapeControls` I trace the expected output instead of the input, as the digit grouping test already does with its own expected string. Printing the input would send a raw escape sequence to the terminal of whoever reads the failure. For the splitter, the text and the delimiter together identify the row, and the case test can trace its input directly, since its rows hold only printable characters.

Finally, the supporting parts have to match. The tests name `std::vector`, `std::string` and `std::string_view` directly, so I include those headers here even though `common/StringUtils.h` brings them in. The opening comment has to list the wider set of helpers. It also says that each test loops over a table, which does not fit the file name test, whose checks stand outside any table, so it should say that most tests do. No library code changes, and every existing check stays in place with the same expectation.

@@ -1,14 +1,18 @@
 /*
  * Covers string and bit helpers: picking a field from separated text by a one-based index,
- * grouping digits in threes, setting and testing numbered bits in a 32-bit mask, and stripping
- * characters that cannot appear in file names. Each test loops over a table of inputs and expected
- * outputs under SCOPED_TRACE, so a failure names the row that broke.
+ * splitting text into items that may be quoted, grouping digits in threes, changing the case of
+ * ASCII letters, setting and testing numbered bits in a 32-bit mask, stripping characters that
+ * cannot appear in file names, and escaping control characters for a terminal. Most tests loop over
+ * a table of inputs and expected outputs under SCOPED_TRACE, so a failure names the row that broke.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/StringUtils.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Indices start at 1. Zero, negative and past-the-end indices all give an empty string, and an
-// empty separator leaves the whole text as field 1.
+// empty separator leaves the whole text as field 1. Quotes are ordinary characters here: unlike in
+// splitDelimitedText, a separator between them still separates.
 TEST(GetDelimitedFieldTest, FieldByOneBasedIndex)
 {
     struct {
@@ -37,6 +42,8 @@
         {"a::b:c", "::", 2, "b:c"},
         {"a\r\nb,c", ",", 2, "b"},  // line breaks in the text separate too
         {"a\rb\nc", ",", 3, "c"},
+        {"\"a,b\"", ",", 1, "\"a"},
+        {"\"a,b\"", ",", 2, "b\""},
         {"資産,一覧", ",", 2, "一覧"},
         {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
@@ -46,6 +53,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.separator + " / " + std::to_string(c.index));
         EXPECT_EQ(GetDelimitedField(c.text, c.separator, c.index), c.expected);
+    }
+}
+
+// Blanks around an item are skipped and also end an unquoted item, so "a b" holds two items. A
+// quoted item may hold blanks and the delimiter, and a doubled quote inside it stands for one quote.
+// An empty or blank text holds no item, while a delimiter at the very end adds an empty one.
+TEST(SplitDelimitedTextTest, ItemsWithBlanksAndQuotes)
+{
+    struct {
+        const char* text;
+        char delimiter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", ',', {}},
+        {" \t\r\n", ',', {}},
+        {"a,b,c", ',', {"a", "b", "c"}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {" a ,\tb ", ',', {"a", "b"}},
+        {"a b,c", ',', {"a", "b", "c"}},
+        {"a,", ',', {"a", ""}},
+        {"\"a, b\",c", ',', {"a, b", "c"}},
+        {"\"a\"\"b\"", ',', {"a\"b"}},
+        {"\"a, b", ',', {"a, b"}},  // the quote is never closed
+        {"資産,一覧", ',', {"資産", "一覧"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
+        EXPECT_EQ(splitDelimitedText(c.text, c.delimiter), c.expected);
     }
 }
 
@@ -70,6 +105,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatGrouped(c.value), c.expected);
+    }
+}
+
+// Only ASCII letters change. '@', '[', '`' and '{' lie directly beside the two letter ranges, and
+// Japanese text and full-width letters must keep every byte.
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly)
+{
+    struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"", "", ""},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"File-01_b.Xml", "FILE-01_B.XML", "file-01_b.xml"},
+        {"資産ab一覧CD", "資産AB一覧CD", "資産ab一覧cd"},
+        {"ａＺ", "ａＺ", "ａＺ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(asciiUpper(c.text), c.upper);
+        EXPECT_EQ(asciiLower(c.text), c.lower);
     }
 }
 
@@ -137,5 +195,31 @@
     EXPECT_EQ(RemoveInvalidFileNameChars(""), "");
 }
 
+// C1 controls are the UTF-8 pairs C2 80 to C2 9F. The same byte values also end ordinary characters
+// (一 is E4 B8 80), and those must stay. The trace shows the expected text, which is safe to print.
+TEST(EscapeControlsTest, EscapesAllButTabAndLineFeed)
+{
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\tb\nc", "a\tb\nc"},
+        {"a\rb", "a\\x0Db"},
+        {"\x1B[2J", "\\x1B[2J"},
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\xC2\x80", "\\u0080"},
+        {"\xC2\x9F", "\\u009F"},
+        {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, the first character past C1
+        {"C:\\x1B", "C:\\x1B"},    // a backslash in the text is no control
+        {"資産一覧", "資産一覧"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(escapeControls(c.text), c.expected);
+    }
+    // A NUL needs an explicit length to get into the text.
+    EXPECT_EQ(escapeControls(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
 }  // namespace
 }  // namespace rendo
